The button command tests exercise the vertical slider but not the horizontal one, so a knob that travels the wrong way or along the wrong axis goes unnoticed. Cover its travel to the right, and check that both sliders leave their variable alone without a current figure.

The slider checks here drive only SliderVertical. They end with a zero travel and an empty range 5..5, after which the figure is still expected at (10, -50). SliderHorizontal is declared next to it, with the knob moving right from where it was at the first call, but no check calls it. The test without a target has a similar gap: after the scroll bar command it goes straight on to clearing the current window, and it never asks what a slider does when there is no figure.

I extend these two tests instead of writing a new one, because the first already has a level variable in guest memory and the second already has a null current figure. The horizontal knob needs its own figure. The existing one has already been driven by SliderVertical, and reusing it would make the starting position depend on those earlier calls. Drawn makes the new figure current, so the command acts on it. A closing check that the first figure is still at (10, -50) shows that only the current figure moves.

I choose the range 20..60 so that the low bound matters. The knob starts at (100, 50) with a travel of 80. Level 40 is half way, so it belongs at (140, 50). A calculation that forgot to subtract 20 would give x 180, one that moved left would give x 60, and one on the wrong axis would change y. Today none of these mistakes fails a check. Level 1000 lies beyond the range and should stop at x 180, and level 20 should bring the knob back to x 100. The stop at x 180 assumes that the horizontal slider limits its travel as the vertical one does, probably through shared code.

Without a current figure, the interaction commands are documented to do nothing. I set the variable to 30, call both sliders with a usable travel and range, and expect 30 afterwards. A usable range matters because an empty one could hide a missing target check. The variable can reuse the fixture's word block, since the bit stored there has already been checked by then.

@@ -377,6 +377,20 @@
     // A zero travel and an empty range 5..5 both leave the knob at y -50.
     cmd::SliderVertical(level, 100, 5, 5);
     EXPECT_EQ(figure->pos(), QPoint(10, -50));
+
+    // A horizontal knob moves to the right. It starts at x 100; with a travel of 80 over the range
+    // 20..60, level 40 is half way, so the knob moves 40 to x 140.
+    screens::FBase* knob = Drawn(FigureKind::Rectang, 100);
+    level.Set(40);
+    cmd::SliderHorizontal(level, 80, 20, 60);
+    EXPECT_EQ(knob->pos(), QPoint(140, 50));
+    level.Set(1000); // beyond the range: at the end of the travel
+    cmd::SliderHorizontal(level, 80, 20, 60);
+    EXPECT_EQ(knob->pos(), QPoint(180, 50));
+    level.Set(20); // the low end: back where it started
+    cmd::SliderHorizontal(level, 80, 20, 60);
+    EXPECT_EQ(knob->pos(), QPoint(100, 50));
+    EXPECT_EQ(figure->pos(), QPoint(10, -50)); // only the current figure moves
 }
 
 TEST_F(ButtonCommands, WithoutATargetEveryCommandAnswersNothing) {
@@ -417,6 +431,12 @@
     EXPECT_EQ(state.Get(), false);
     cmd::ValidButton(false);
     cmd::ValidXScroll(false);
+    // There is still no current figure, so neither slider writes its variable.
+    const runtime::Ref<long double> level(*m_memory, m_word);
+    level.Set(30);
+    cmd::SliderVertical(level, 100, 0, 50);
+    cmd::SliderHorizontal(level, 100, 0, 50);
+    EXPECT_EQ(level.GetOr(0), 30);
     // Without a current window, WindowValid is false and SetCanClose has no form to change.
     screens::SetCurrentWindow(nullptr);
     EXPECT_FALSE(cmd::WindowValid());
